The bytes that identify the handwheel and the two selectors are spelled out separately in `Decode` and in `IsPacketStart`, and the positions in a packet appear as bare indexes in `Decode` and `LinkState::NoteKey`. Whoever adds or changes such a control has to keep both functions in step by hand, and a miss means that packets are cut wrongly or decoded to nothing. Please rework this so that these controls are described in one place that both functions follow, with readable names for the packet bytes. Decoding, packet starts, key lookup and held keys must behave exactly as they do today.

The protocol has two kinds of control. Keys come from the loaded key table, while the handwheel and the two selectors have bytes that the code itself knows: 0x87 0x01, 0x86 0x07 and 0x86 0x08. Today those three pairs are written as literals in `Decode`, where each has its own branch, and once more in `IsPacketStart`, which has to accept the same pairs. Nothing ties the two lists together except the care of whoever works on them.

That matters because the two functions answer related questions at different stages. `IsPacketStart` tells the `Reassembler` whether two leading bytes can open a packet, and a pair it rejects loses its first byte. If a new selector were added to `Decode` alone, its packets would normally be broken up before decoding. If it were added to `IsPacketStart` alone, its packets would arrive whole and then decode to `kNone`, unless the key table happened to have a row for them. Neither mistake produces a compile error.

The second awkwardness is the bare indexes. In `Decode` the handwheel is read from `p[2]` and the selectors from `p[3]`, and in `NoteKey` a nonzero `p[3]` means that the key is pressed, while `p[2]` is stored with the held key. A reader has to work out these roles from the comparisons. Swapping 2 and 3 by mistake would look perfectly ordinary in review, so I want names for the four positions.

A smaller instance of the same problem is the number under which two bytes are filed. `Load` computes `row->k0 * 256u + row->k1` and `FindKey` computes `b0 * 256u + b1`, and the lookup works only while these two expressions agree. Since the fixed controls also need to be compared by a pair of bytes, one `PairCode` function can serve all three uses. Making it `constexpr` lets the list of controls be built at compile time.

For the controls themselves I choose a small constant list. Each entry holds the pair code, the `Action::Kind` it produces, the index of the packet byte that carries the position, and the positions with the byte sent and the resulting angle. `FindFixed` searches that list, `IsPacketStart` asks only whether something was found, and `Decode` passes the found entry to `DecodeFixed`. A further control of this sort then needs one new entry and no new branch.

I also consider a lighter approach: named constants for the byte pairs, used in the existing branches. That would remove the raw literals, but `Decode` and `IsPacketStart` would still each list the controls, so forgetting one of them would remain just as easy. Another possibility is to put the three controls into the key table as ordinary rows. I reject that because a row leads to `kKey` with a row number, while these controls carry an angle, and because the table's contents come from a file.

The difference between the two selectors has to survive the move. For 0x86 0x07 the accepted values of `p[3]` are 0 to 3, and the value indexes `kSelector` directly. For 0x86 0x08 the accepted values are 1 to 4, and the index is one lower. Listing the sent byte beside its angle makes that offset explicit: the axis entry starts at 0 and the increment entry starts at 1, and both refer to the same four elements of `kSelector`.

Take the packet 0x86 0x08 0x00 0x04 with a key table that is not empty. The present code enters the third branch, finds that 4 is within 1 to 4, and returns `kSelectIncrement` with `kSelector[3]`, which is -1.5707964. With the list, `FindFixed` returns the increment entry, `DecodeFixed` compares `p[3]` with the sent bytes, matches 4 and returns the same kind and the same angle. The angle is taken from the same array element, so there is no new arithmetic that could round differently.

Now take 0x86 0x08 0x00 0x00. Today the range check fails and the branch still returns, with an action whose kind is `kNone`. It is important that the code does not go on to the key table in this case. In the new form `Decode` returns the result of `DecodeFixed` whenever a fixed control is found, even if no position matches, so the packet still asks for nothing and a table row with the same bytes is still not consulted.

The handwheel needs the same attention, because it accepts only two values. 0x87 0x01 0xFF 0x00 gives `kJog` with -0.06283186, and a third byte of 0x00 gives the positive detent, while something like 0x01 gives `kNone`. Its entry therefore has a count of 2, and the loop stops at that count. Without the count, the unused elements of the four-element array would be zero-filled and would look like positions with sent byte 0, so the count is there to keep unused elements out of the comparison.

The order of checks at the top of `Decode` also stays. An empty table returns `kNone` before anything else is looked at, so even a handwheel packet is ignored until a table is loaded. `IsPacketStart` has no such check today: it accepts the three fixed pairs even with an empty table. I keep that difference as it is, because the aim is to share the list of controls and not to alter when each function applies it.

Key packets follow the same path as before. When no fixed control matches, `Decode` looks up the first two bytes in the table, fills in the row number as `keyCode`, and sets `echo` according to the second byte. In `NoteKey` only the indexes get names: the earlier entry with the same first byte and key code is still erased first, and a nonzero last byte still appends the key at the end. The order of held keys is therefore unaffected.

Nothing that callers use changes. The link still calls `Decode` with its key table and its echo set, and it still receives the same `Action`. The new types, constants and helpers belong in the anonymous namespaces, so they add nothing that another source file could depend on or collide with. Replacing the branches by a search through three entries costs a few comparisons per packet, which is negligible for a serial device.

Because behaviour is meant to be identical, a test should pin the boundaries where a mistake in the list would show. For the axis selector that means values 0, 3 and 4, and for the increment selector 0, 1, 4 and 5, each with the expected kind and angle. The handwheel deserves 0xFF, 0x00 and one other value. It is also worth checking that `IsPacketStart` accepts the three pairs with an empty table, that a neighbouring pair such as 0x86 0x09 is rejected there, and that a table row using 0x86 0x08 does not turn an invalid selector value into a key.

@@ -7,6 +7,15 @@
 
 namespace device {
 namespace {
+
+// What each byte of a packet from the pendant carries. The first two name the control.
+constexpr size_t kGroup = 0;
+constexpr size_t kControl = 1;
+constexpr size_t kData = 2;   // the handwheel's direction; kept with a held key
+constexpr size_t kState = 3;  // a selector's position; not 0 while a key is pressed
+
+// The number two leading bytes are filed under: the key table and the fixed controls share it.
+constexpr uint32_t PairCode(uint8_t b0, uint8_t b1) { return b0 * 256u + b1; }
 
 // Hexadecimal digits after spaces or tabs and an optional 0x; only the low byte is used. Stricter
 // than the C runtime's base-16 conversion, on purpose: a sign ("-1", "+1"), other white space, or a
@@ -75,14 +84,14 @@
     auto row = ParseRow(read(L"DEVICETABLE", key), static_cast<uint8_t>(n));
     if (!row) continue;
     // A later row with the same key bytes replaces the earlier one.
-    byCode_[row->k0 * 256u + row->k1] = *row;
+    byCode_[PairCode(row->k0, row->k1)] = *row;
     byRow_[row->row] = *row;
   }
   return true;
 }
 
 const DevInfo* KeyTable::FindKey(uint8_t b0, uint8_t b1) const {
-  auto it = byCode_.find(b0 * 256u + b1);
+  auto it = byCode_.find(PairCode(b0, b1));
   return it == byCode_.end() ? nullptr : &it->second;
 }
 
@@ -124,36 +133,73 @@
 // One handwheel detent is 1/100 of a turn; selectors move in eighths of a turn.
 constexpr float kDetent = 0.06283186f;
 constexpr float kSelector[4] = {0.7853982f, 0.0f, -0.7853982f, -1.5707964f};
+
+// One position of a fixed control: the byte the pendant sends for it and the angle it stands for.
+struct FixedPosition {
+  uint8_t sent;
+  float angle;
+};
+
+// A control whose bytes the protocol itself sets, whatever the key table holds: the handwheel
+// and the two selectors.
+struct FixedControl {
+  uint32_t code;      // PairCode of the two bytes that open its packets
+  Action::Kind kind;  // what its packets ask for
+  size_t at;          // the packet byte that carries the position
+  size_t count;       // how many of the positions are in use
+  FixedPosition positions[4];
+};
+
+// Decode and IsPacketStart both go by this list: a control entered here is cut out of the byte
+// stream and decoded alike. The axis selector counts its positions from 0, the increment selector
+// from 1.
+constexpr FixedControl kFixedControls[] = {
+    {PairCode(0x87, 0x01), Action::kJog, kData, 2, {{0xFF, -kDetent}, {0x00, kDetent}}},
+    {PairCode(0x86, 0x07), Action::kSelectAxis, kState, 4,
+     {{0, kSelector[0]}, {1, kSelector[1]}, {2, kSelector[2]}, {3, kSelector[3]}}},
+    {PairCode(0x86, 0x08), Action::kSelectIncrement, kState, 4,
+     {{1, kSelector[0]}, {2, kSelector[1]}, {3, kSelector[2]}, {4, kSelector[3]}}},
+};
+
+// The fixed control that two leading bytes name, or nullptr.
+const FixedControl* FindFixed(uint8_t b0, uint8_t b1) {
+  const uint32_t code = PairCode(b0, b1);
+  for (const FixedControl& c : kFixedControls) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// What a packet of the fixed control asks for; a position the control does not have asks for
+// nothing.
+Action DecodeFixed(const FixedControl& c, const Packet& p) {
+  Action a;
+  for (size_t i = 0; i < c.count; ++i) {
+    if (c.positions[i].sent != p[c.at]) continue;
+    a.kind = c.kind;
+    a.value = c.positions[i].angle;
+    break;
+  }
+  return a;
+}
 }  // namespace
 
 Action Decode(const Packet& p, const KeyTable& table, const std::set<uint8_t>& echo) {
   Action a;
   if (table.Empty()) return a;
-  if (p[0] == 0x87 && p[1] == 0x01) {
-    if (p[2] == 0xFF) a = {Action::kJog, -kDetent};
-    else if (p[2] == 0x00) a = {Action::kJog, kDetent};
-    return a;
-  }
-  if (p[0] == 0x86 && p[1] == 0x07) {
-    if (p[3] <= 3) a = {Action::kSelectAxis, kSelector[p[3]]};
-    return a;
-  }
-  if (p[0] == 0x86 && p[1] == 0x08) {
-    if (p[3] >= 1 && p[3] <= 4) a = {Action::kSelectIncrement, kSelector[p[3] - 1]};
-    return a;
-  }
-  const DevInfo* row = table.FindKey(p[0], p[1]);
+  // A fixed control never falls through to the table, not even with an unknown position.
+  const FixedControl* fixed = FindFixed(p[kGroup], p[kControl]);
+  if (fixed) return DecodeFixed(*fixed, p);
+  const DevInfo* row = table.FindKey(p[kGroup], p[kControl]);
   if (!row) return a;
   a.kind = Action::kKey;
   a.keyCode = row->row;
-  a.echo = echo.count(p[1]) != 0;
+  a.echo = echo.count(p[kControl]) != 0;
   return a;
 }
 
 bool IsPacketStart(const KeyTable& table, uint8_t b0, uint8_t b1) {
-  if (b0 == 0x87 && b1 == 0x01) return true;
-  if (b0 == 0x86 && (b1 == 0x07 || b1 == 0x08)) return true;
-  return table.FindKey(b0, b1) != nullptr;
+  return FindFixed(b0, b1) != nullptr || table.FindKey(b0, b1) != nullptr;
 }
 
 Packet EchoPacket(uint8_t b1) { return {0x40, b1, 0x00, 0x01}; }
@@ -166,12 +212,12 @@
 
 void LinkState::NoteKey(const Packet& p, uint8_t keyCode) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->b0 == p[0] && it->keyCode == keyCode) {
+    if (it->b0 == p[kGroup] && it->keyCode == keyCode) {
       held_.erase(it);
       break;
     }
   }
-  if (p[3] != 0) held_.push_back({p[0], keyCode, p[2]});
+  if (p[kState] != 0) held_.push_back({p[kGroup], keyCode, p[kData]});
 }
 
 std::vector<LinkState::HeldKey> LinkState::Lose(uint64_t now, bool portClosed, bool& told) {
